When an icon or cursor file holds several pictures, `readIcon` should return the largest one and, among equal sizes, the deepest. Today it can choose wrongly. In cursors, the directory field it reads as colour depth holds the hotspot's row, so equal sizes are ranked by where the pointer clicks. Icons whose directory leaves the depth at 0 get no depth ranking. Sides stored as 0 always count as 256, so a 512-pixel picture never beats a 256-pixel one. The choice should be right in these cases and stay unchanged for icons whose directory gives nonzero sides and depth.

The choice in `readIcon` rests entirely on the 16-byte directory entries. For each one it takes two side bytes and a two-byte number at offset 6, folds them into `width * height * 64 + bits`, and keeps the entry with the highest result. That is sound only while these fields mean what the code assumes, and there are three cases in which they do not.

The first is cursors. `isIcon` accepts kind 1 and kind 2, and kind 2 is a cursor. In a cursor's directory, offsets 4 and 6 hold the hotspot's column and row, not planes and bits a pixel. The loop never looks at the kind, so it takes the hotspot row, limited to 32, for a colour depth.

Take a cursor with two 32 by 32 pictures, the first of 4 bits with its hotspot at row 16, the second of 32 bits with its hotspot at row 0. The present arithmetic gives 65536 + 16 = 65552 for the first and 65536 for the second, so the 4-bit picture wins. With the depths read from the pictures, the areas tie at 1024, 32 beats 4, and the second one is chosen.

The second case is an icon whose writer leaves the depth field at 0, which directories are known to do. Two equal sizes then produce the same number, and the strict comparison keeps whichever comes first, however shallow it is. The third case is the side byte. It cannot express more than 255, so 0 is used for 256, and in practice for anything larger as well. Two 32-bit entries of 256 and 512 pixels a side both yield 4194336 today, and the first one wins. The new areas are 65536 and 262144, so the 512 picture wins in either order.

All three have the same remedy: where the directory does not know, I ask the picture itself. Both kinds of data carry their own header, and the readers below the directory already use `readBitmapLayout` and `readPngHeader` for it. So I add `bitmapRank` and `pngRank`, which return sides and depth as an `IconRank`, and `iconRankAt`, which fills the gaps of one directory entry from them. No pixels are decoded for this, only headers.

I could ignore the directory altogether and always believe the pictures. That is simpler to state, but it would change the choice for icons whose directory is filled in and disagrees with its pictures, and nothing here calls for that. So a nonzero side byte stands, and so does a nonzero depth in an icon. An icon entry with all three filled in never has its picture header consulted, and its ranking comes out as before.

For a side byte of 0 I take the larger of 256 and what the picture says. This keeps the established meaning of 0 as the lower limit, so an entry that counted as 256 never falls below that, even when its header cannot be read. It also keeps every area at 1 or more. That matters because `best` starts at 0, which is no directory entry: the first entry has to beat the empty starting rank, and an area of at least 1 against 0 guarantees it.

Larger sides also rule out the old single number. A PNG header can claim sides that overflow 32 bits once they are multiplied together and then by 64. `outranks` therefore compares areas as `uint64_t`, where the product of two 32-bit sides always fits, and looks at the depth only when the areas are equal. For the old range this is the same order, because the depth was limited to 32 and could never outweigh one pixel of area at weight 64. The comparison stays strict, so the first of equal entries still wins.

The two headers need different handling. An icon's bitmap header counts colours and mask together, as the comment about 32 by 64 in `readIconBitmap` says, so `bitmapRank` halves the height. PNG states its bits per channel, so `pngRank` multiplies them by the channels of the colour type: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or a palette. An RGB PNG with alpha at 16 bits would count as 64, so the limit of 32 now applies after either source has been read.

Damaged data needs some care. If a picture's header cannot be read, its rank is all zeros, which leaves an unknown depth at 0 and an unknown side at 256. The entry still takes part and may still win, and then the existing check of `entry.size` against `length` and the readers decide, as they do now. I do not let a damaged picture silently give way to a smaller one, since that would hide that the file is cut off. The check that a directory entry lies inside the file stays ahead of any access to it.

One consequence deserves mention. A file whose 512 picture used to lose to a 256 one now yields the 512 one, so the caller's `refuse` sees the larger sides and may object. A large PNG of a kind that the plain reader does not take probably ends in the `kCutOff` reason too. Both already apply to whichever entry is largest, and the header describes `readIcon` as giving the largest picture of an icon, so I accept that.

Tests should pin down the cursor example above in both orders of the entries, an icon with depth 0 in its directory and pictures of 8 and 32 bits, and a pair of PNG entries of 256 and 512 with zero side bytes. An icon whose directory is complete should keep its present choice, including the first of two equal entries. A cursor with a single picture that is cut off should still give `kCutOff`.

@@ -50,14 +50,23 @@
 
 constexpr size_t kIconHeaderBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
+constexpr uint32_t kIconKind = 1;
+constexpr uint32_t kCursorKind = 2;
+
+// What decides between the pictures of one file.
+struct IconRank {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;  // a pixel, all channels together
+};
 
 bool isIcon(BytesView file, const std::string&) {
-  // Reserved field 0, type 1 or 2, and a non-zero count. The file must also be longer than the
-  // header plus one directory entry.
+  // Reserved field 0, the type of icons or of cursors, and a non-zero count. The file must also be
+  // longer than the header plus one directory entry.
   const uint32_t kind = littleEndianAt(file, 2, 2);
   const uint32_t count = littleEndianAt(file, 4, 2);
-  return littleEndianAt(file, 0, 2) == 0 && (kind == 1 || kind == 2) && count > 0 &&
-         file.size > kIconHeaderBytes + kIconEntryBytes;
+  return littleEndianAt(file, 0, 2) == 0 && (kind == kIconKind || kind == kCursorKind) &&
+         count > 0 && file.size > kIconHeaderBytes + kIconEntryBytes;
 }
 
 // Below the colours of an icon's bitmap stands one bit a pixel for what is transparent.
@@ -84,6 +93,15 @@
   }
 }
 
+// What the header of an icon's bitmap says; all 0 when it cannot be read.
+static IconRank bitmapRank(BytesView entry) {
+  BitmapLayout layout;
+  if (!readBitmapLayout(entry.data, entry.size, 0, &layout)) return {};
+  // The height is that of the colours and of the mask together.
+  return {static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height / 2),
+          static_cast<uint32_t>(layout.bits)};
+}
+
 static std::string readIconBitmap(BytesView entry, RefuseSides refuse, Picture* picture) {
   BitmapLayout layout;
   if (!readBitmapLayout(entry.data, entry.size, 0, &layout)) return kCutOff;
@@ -106,6 +124,17 @@
   return "";
 }
 
+// The same of an icon's PNG file, whose header counts the bits of one channel.
+static IconRank pngRank(BytesView entry) {
+  PngHeader header;
+  if (!readPngHeader(entry, &header)) return {};
+  uint32_t channels = 1;                    // grey or a palette
+  if (header.colorType == 2) channels = 3;  // RGB
+  if (header.colorType == 4) channels = 2;  // grey and alpha
+  if (header.colorType == 6) channels = 4;  // RGB and alpha
+  return {header.width, header.height, static_cast<uint32_t>(header.bits) * channels};
+}
+
 static std::string readIconPng(BytesView entry, RefuseSides refuse, Picture* picture) {
   PngHeader header;
   if (!readPngHeader(entry, &header)) return kCutOff;
@@ -119,27 +148,54 @@
   return "";
 }
 
+// The picture of the directory entry at `at`; shorter than the entry claims where the file ends.
+static BytesView iconPictureAt(BytesView file, size_t at) {
+  return file.part(littleEndianAt(file, at + 12, 4), littleEndianAt(file, at + 8, 4));
+}
+
+// The directory's word counts; the picture's own header is asked for what the directory leaves out.
+static IconRank iconRankAt(BytesView file, size_t at) {
+  // Where icons have their depth, cursors have the row of their hotspot.
+  const bool cursor = littleEndianAt(file, 2, 2) == kCursorKind;
+  IconRank rank;
+  rank.width = file.data[at];
+  rank.height = file.data[at + 1];
+  rank.bits = cursor ? 0 : littleEndianAt(file, at + 6, 2);
+  if (rank.width == 0 || rank.height == 0 || rank.bits == 0) {
+    const BytesView entry = iconPictureAt(file, at);
+    const IconRank own = isPngFile(entry) ? pngRank(entry) : bitmapRank(entry);
+    // A side of 0 stands for 256 or more.
+    if (rank.width == 0) rank.width = std::max<uint32_t>(own.width, 256);
+    if (rank.height == 0) rank.height = std::max<uint32_t>(own.height, 256);
+    if (rank.bits == 0) rank.bits = own.bits;
+  }
+  rank.bits = std::min<uint32_t>(rank.bits, 32);
+  return rank;
+}
+
+// Area decides first, and depth breaks ties.
+static bool outranks(const IconRank& one, const IconRank& other) {
+  const uint64_t area = uint64_t{one.width} * one.height;
+  const uint64_t otherArea = uint64_t{other.width} * other.height;
+  return area != otherArea ? area > otherArea : one.bits > other.bits;
+}
+
 std::string readIcon(BytesView file, RefuseSides refuse, Picture* picture) {
   const uint32_t count = littleEndianAt(file, 4, 2);
   size_t best = 0;
-  uint32_t most = 0;
+  IconRank most;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kIconHeaderBytes + i * kIconEntryBytes;
     if (at + kIconEntryBytes > file.size) return kCutOff;
-    // A side of 0 stands for 256.
-    const uint32_t width = (file.data[at] + 255U) % 256 + 1;
-    const uint32_t height = (file.data[at + 1] + 255U) % 256 + 1;
-    const uint32_t bits = std::min<uint32_t>(littleEndianAt(file, at + 6, 2), 32);
-    // Area weighs 64 times more than depth, so area decides first and depth breaks ties. 32x32 at
-    // 8 bits gives 65544, and 16x16 at 32 bits gives 16416. With strict >, the first of equal
-    // entries wins, and the first entry always beats the starting 0.
-    const uint32_t size = width * height * 64 + bits;
-    if (size <= most) continue;
-    most = size;
+    // The first of equal entries wins. No side is 0 here, so the first entry always beats the
+    // empty rank at the start.
+    const IconRank rank = iconRankAt(file, at);
+    if (!outranks(rank, most)) continue;
+    most = rank;
     best = at;
   }
   const size_t length = littleEndianAt(file, best + 8, 4);
-  const BytesView entry = file.part(littleEndianAt(file, best + 12, 4), length);
+  const BytesView entry = iconPictureAt(file, best);
   // A part shorter than the length the entry claims means the data runs past the end of the file.
   if (entry.size < length) return kCutOff;
   // An entry holds either a whole PNG file or a bitmap without a file header.
